The benchmark that holds Down for 10 s also times filling the list with its rows and tearing it down, so its time says little about the hold. Its first repeat also arrives together with the press, and rows_moved reports a row index. The figures should describe the hold alone, with repeats 33 ms apart from the press on.

In BM_ListHoldDown the CListScreen, the list, the Fill call and the SetFocus call all sit inside the timed loop, and the screen is destroyed at the end of each pass. The reported time is therefore the hold plus construction, filling and destruction, and a slower append would look like a slower hold. The inner loop also starts at t = 0 right after the press, with no clock advance between them, so two OnKeyDown calls land at the same instant. Any peak in max_queued at that point comes from a burst that a held key does not produce.

I build the screen and the focused list before the timed loop, so the timing starts with the press and ends before the screen is destroyed. PauseTiming and ResumeTiming around the set-up would also work, but the screen's destructor runs at the closing brace, so that needs an extra scope and two pairs of calls. Since the list now outlives a pass, a second pass would start where the first one ended. That is why rows_moved has to be the difference between the selected row before the press and after the release, rather than the final index.

For the repeats, I read the queue count after the press, advance the clock by KRepeatMs, and start t at KRepeatMs. With KHoldMs = 10000 and KRepeatMs = 33, the present loop sends 304 repeats, at t = 0, 33 and so on up to 9999. The new loop sends 303, at t = 33 up to 9999. The clock still advances 304 times, 10032 ms in total, because the advance after the press replaces the one that followed the repeat at t = 0. Reading the queue after the press matters because the clock now moves before the first repeat, so a peak caused by the press alone would otherwise go unseen.

The figures will not be comparable with earlier ones: the time falls by the set-up and teardown cost, and rows_moved probably drops by one with the missing repeat. If a new list starts with no row selected and reports -1, the difference counts the step onto the first row as a move; I still have to check which index it starts with. A run should confirm that max_queued stays within the limit of 2 that the benchmark is meant to watch, and that rows_moved does not exceed the 304 key-down events sent.

@@ -151,21 +151,25 @@
     const int KRepeatMs = 33;
     int maxQueued = 0;
     int moved = 0;
-    for (auto _ : state)
-    {
-        CListScreen screen;
-        CZuList* list = screen.NewList();
-        CListScreen::Fill(list);
-        list->SetFocus(true);
+    // Built before the timing starts, so that the time is that of the hold alone.
+    CListScreen screen;
+    CZuList* list = screen.NewList();
+    CListScreen::Fill(list);
+    list->SetFocus(true);
+    for (auto _ : state)
+    {
+        const int firstRow = list->GetSelectedRowIndex();
         screen.iUi.OnKeyDown(EZuKeyDown, 1, 0);
-        for (int t = 0; t < KHoldMs; t += KRepeatMs)
+        maxQueued = std::max(maxQueued, CZuEnv::MsgProcessor()->GetQueueCount());
+        screen.iClock.Advance(KRepeatMs);
+        for (int t = KRepeatMs; t < KHoldMs; t += KRepeatMs)
         {
             screen.iUi.OnKeyDown(EZuKeyDown, 1, 0);
             maxQueued = std::max(maxQueued, CZuEnv::MsgProcessor()->GetQueueCount());
             screen.iClock.Advance(KRepeatMs);
         }
         screen.iUi.OnKeyUp(EZuKeyDown, 1, 0);
-        moved = list->GetSelectedRowIndex();
+        moved = list->GetSelectedRowIndex() - firstRow;
     }
     state.counters["max_queued"] = maxQueued;
     state.counters["rows_moved"] = moved;
